Let a fuzzing run be devoted to one registered record type, chosen by its name in the environment variable `HALMO_FUZZ_TYPE`. Today the leading byte or bytes of an input pick the type by position, so a run cannot stay on one record, a plain record file cannot serve as a seed, and a saved input can change type when another record is registered.

When the variable is set, the whole input should be the text of that type. An unregistered name should end the run with the list of registered names. With the variable unset or empty, inputs should mean what they mean today.

At present the entry point decides the type purely from the input. It takes one leading byte, or two when `all.size()` is above 256, reduces that number with `pick % all.size()`, and gives the remaining bytes to the chosen handler as `text`. That suits a broad run over the registry, but somebody who has just written a new reader has no way to spend the whole run on it. The mutator is free to change the leading byte, and each such change can send the input to another type.

Position is also a fragile way to name a type. The registry is a `std::map` keyed by type name, so `types()` is probably in name order, and a new name lands somewhere in the middle. Suppose the registered types are `push::Quiet` and `value::Value`. An input that starts with the byte 1 gives 1 % 2 = 1 and goes to `value::Value`. Once a `page::Page` is registered as well, the same input gives 1 % 3 = 1, which is now `push::Quiet`. A saved input has then silently become a test of something else.

Plain records do not work as seeds either. Take the seven bytes `{"v":1}` with those same two types. The opening brace is 123, 123 % 2 is 1, and `value::Value` is given `"v":1}`, a text that has lost its brace. With `HALMO_FUZZ_TYPE=push::Quiet`, the same seven bytes reach the `push::Quiet` handler whole. That is why I want `pick_bytes` to be 0 for a named type: keeping an ignored leading byte would be closer to the present layout, but every seed file would need a prefix that means nothing.

I considered replacing the position with a hash of the name, which would make the pick less dependent on what else is registered. It would also give a new meaning to inputs that people may already have saved, and it would still not hold a run to one type. An environment variable leaves the existing layout alone. With the variable unset or empty, `named_type` returns null, and the entry point does the same size check, the same pick and the same modulo as before, so `{"v":1}` is still split after its first byte.

A misspelled name needs care. If `push::quiet` fell back to the ordinary pick, the run would look like a clean run of `push::Quiet` while it fuzzed everything. So I print the unknown name and the registered ones to `stderr` and end the process with status 2. I use `std::_Exit` rather than `std::exit` because libFuzzer watches for a target that exits normally and reports it as a finding, and a typing mistake is not one. `stderr` is unbuffered, so the message is not lost. If the registry is empty, any name is unknown and the list is simply empty.

The lookup sits in a function-local static, the same pattern that `types()` appears to use. The environment is therefore read once, on the first input, and the pointer it keeps refers into the vector returned by `types()`, which is returned by reference and has to live for the whole run. An empty input now reaches the handler when a type is named, since there is no leading byte to be missing. A reader can already be given an empty text today, when the input consists of the pick byte alone, so this is no new demand on it.

A check of this should pin four cases: `{"v":1}` arriving whole under a registered name, the same bytes being split when the variable is unset, an empty variable behaving like an unset one, and an unregistered name ending with status 2 and the list. One practical point remains for users: an input saved from an ordinary run still carries its pick byte or bytes, and these must be dropped before it is replayed under a name. The opening comment should describe the variable, because it is the only place where somebody would look for it.

@@ -6,6 +6,11 @@
 // never produces a text its own reader refuses or reads otherwise. A record
 // read in one form and written in another must at least be written the same
 // way each time it is read.
+//
+// With HALMO_FUZZ_TYPE set to a registered name, only that type is fuzzed
+// and nothing is picked: the whole input is the text its reader is given. The
+// corpus is then plain records, which keep their type when a record
+// registered later moves the places in the registry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,24 @@
   return all;
 }
 
+// The type HALMO_FUZZ_TYPE names, or null when it is unset or empty. A name
+// that is not registered ends the run: fuzzing other types instead would pass
+// for a clean run of the one asked for.
+const Type* named_type() {
+  static const Type* const named = []() -> const Type* {
+    const char* name = std::getenv("HALMO_FUZZ_TYPE");
+    if (name == nullptr || *name == '\0') return nullptr;
+    for (const Type& type : types()) {
+      if (*type.name == name) return &type;
+    }
+    std::fprintf(stderr, "HALMO_FUZZ_TYPE: %s is not registered; the registered types are:\n", name);
+    for (const Type& type : types()) std::fprintf(stderr, "  %s\n", type.name->c_str());
+    // Not std::exit, which libFuzzer would report as a finding.
+    std::_Exit(2);
+  }();
+  return named;
+}
+
 [[noreturn]] void violation(const Type& type, const char* what, std::string_view first, std::string_view second) {
   std::fprintf(stderr, "%s: %s\n  written: %.*s\n  again:   %.*s\n", type.name->c_str(), what,
                static_cast<int>(first.size()), first.data(), static_cast<int>(second.size()), second.data());
@@ -41,12 +64,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<Type>& all = types();
-  const std::size_t pick_bytes = all.size() > 256 ? 2 : 1;
-  if (all.empty() || size < pick_bytes) return 0;
-  std::size_t pick = data[0];
-  if (pick_bytes == 2) pick = pick << 8 | data[1];
-  const Type& type = all[pick % all.size()];
+  const Type* chosen = named_type();
+  std::size_t pick_bytes = 0;
+  if (chosen == nullptr) {
+    const std::vector<Type>& all = types();
+    pick_bytes = all.size() > 256 ? 2 : 1;
+    if (all.empty() || size < pick_bytes) return 0;
+    std::size_t pick = data[0];
+    if (pick_bytes == 2) pick = pick << 8 | data[1];
+    chosen = &all[pick % all.size()];
+  }
+  const Type& type = *chosen;
   const std::string_view text(reinterpret_cast<const char*>(data + pick_bytes), size - pick_bytes);
 
   const halmo_wire::Handler& handler = type.entry->handler;
